In the communication window, a search of the send text ends when the replace dialog closes. The dialog must stay open to reach the next match, it offers no way to go back to an earlier one, and reopening it brings up two empty fields. In the send edit, F3 should go to the next match of the last search and Shift+F3 to the previous one, with the dialog open or closed. With no earlier search, both keys should open the replace dialog. A reopened dialog should show the last strings used. Each run of the window starts without a remembered search.

The replace dialog is the only thing that knows what the operator is searching for. OnFindReplace takes the strings from the dialog on each report, passes them to findNext, replaceCurrent or replaceAll, and then lets them go. OnReplace creates every new dialog with two empty QString arguments. Once the dialog closes, the window has no record of the search, so the operator must type both strings again to continue.

The keyboard offers no way around this. PreTranslateMessage rejects every key event whose modifiers are not exactly Ctrl, and after that check it knows only Key_A, Key_F and Key_H. F3 carries no modifier and Shift+F3 carries only Shift, so both leave at that check and go on to the edit. Backward search is also absent from the dialog, because OnReplace passes FR_HIDEUPDOWN.

Two things are therefore needed: a place that remembers the last search, and keys that use it. The keys belong in PreTranslateMessage, since that function already separates the two edits and claims a key on ShortcutOverride before the edit's own shortcuts get it. A QShortcut on the window would be a second mechanism for the same job, and it would also fire when the focus is in the received view, where this search has no meaning.

For the memory, a pair of QString members would be the obvious form, but it would change the class declaration for two strings that only this implementation reads. Statics in the unnamed namespace would avoid that, but every window of this class would share them, and one window's search would appear in another. Dynamic properties on the window belong to one object and need no declaration. The dialog base already uses dynamic properties to identify the template's controls, so the technique is familiar in this program. I name them through two constants, so that a misspelled key cannot go unnoticed.

The strings are stored in OnFindReplace, right after the empty find string has been turned away and before the branch on the button. Find Next, Replace and Replace All therefore all count as the last search. An empty find string never overwrites a usable one. The terminating report returns earlier in the function, so text that is typed and then abandoned with Cancel is not remembered. I prefer this to saving on close, because F3 should repeat a search that was carried out, and not one the operator gave up.

The key decision has grown beyond one boolean expression, so I move it into a small function that returns an enumerator. It keeps the present rules: the keypad flag is ignored, Ctrl+A works in both edits, and Ctrl+F and Ctrl+H work only in the send edit. Ctrl+Shift+A still falls through, because its modifiers equal neither Ctrl alone nor anything the F3 branch accepts. Ctrl+F3 falls through as well, since the Ctrl branch returns None for any key it does not know.

Forward F3 calls findNext with the current exact text and the remembered string. The Find Next button runs the same function, so the key and the button cannot drift apart in case rules, starting point or behaviour at the end of the text. If I wrote the forward search a second time in the key handler, a later correction to one copy could easily miss the other.

Backward search needs its own calculation. The match must end at or before the start of the selection, so the latest position where it may begin is the selection start minus the length of the find string. lastIndexOf searches backward from exactly such a position. When the result is negative, there is no room for a match, and the value must not reach lastIndexOf, which reads a negative position as counted from the end of the text. That would turn a search that should stop into a jump to the last match.

Take the send text "xAByAB" with "AB" as the last find string, characters 1 to 3 selected and the dialog closed. Today F3 fails the Ctrl comparison, PreTranslateMessage returns false, and the selection stays at 1 to 3. With the new code the key maps to FindAgain and findNext receives the text and "AB". It probably starts from the selection end, as the button's search should, and then the second match, 4 to 6, is selected.

From 4 to 6, Shift+F3 computes 4 minus 2, so lastIndexOf starts at position 2 and returns 1, and the selection goes back to 1 to 3. Pressing it again computes 1 minus 2, which is -1. The guard returns -1 without searching, and the selection stays where it is. Without the guard, lastIndexOf would begin at the last character and return 4, so the operator would be thrown forward to the end of the job.

If nothing has been searched for yet, F3 and Shift+F3 open the replace dialog, because there is nothing to repeat and the dialog is where a search string is entered. OnReplace already returns when a dialog is open, so the keys cannot create a second one. While a dialog is open after a search, F3 in the send edit repeats the last search that was carried out, even if the operator has since typed another string without pressing a button. That follows from what is stored, and it is the literal meaning of repeating a search.

The dialog base allows the same object to run more than once, and it promises that a later run starts from the controls as the template made them. A search string left over from the previous run would not fit that promise, so OnInitDialog removes both properties. Setting a dynamic property to an invalid QVariant deletes it, and reading a missing property gives an empty string. The first run and every later run therefore follow the same path, and no separate flag has to say whether a search exists.

Prefilling the dialog only changes the arguments to Create. Before the first search both properties are empty, so that dialog opens exactly as it does now. I expect Create to enable its buttons according to the find text it is given, as the operator will want to press Find Next immediately, and that still has to be checked in the dialog class. The comment at the top of the source also needs the new keys and the remembered strings, because it lists the keys that the event filter catches.

Tests should send the keys to the send edit and read back exactSelection. The "xAByAB" case covers both directions and the stop at the first match. Further cases should confirm that F3 still works after the dialog has closed, that F3 before any search opens the dialog, and that F3 in the received view goes unhandled. A reopened dialog should show both strings of the last search, while strings abandoned with Cancel should not appear. A second run of the same object should open the dialog with empty fields again.

@@ -2,9 +2,11 @@
  * Runs a terminal for the printer link. The send edit holds a job that can be loaded from a file,
  * edited, searched and replaced, saved and sent. The receive side keeps every received byte in
  * m_received and shows it in hex or ASCII. Bytes arrive through AppendReceivedData or the Read
- * button, and each change hands the whole buffer to ShowReceiveBuffer again. Ctrl+A, Ctrl+F and
- * Ctrl+H are caught by an event filter on both edits, and the modeless replace dialog, at most one
- * at a time, reports through OnFindReplace until it says it is terminating.
+ * button, and each change hands the whole buffer to ShowReceiveBuffer again. Ctrl+A, Ctrl+F,
+ * Ctrl+H, F3 and Shift+F3 are caught by an event filter on both edits. The modeless replace
+ * dialog, at most one at a time, reports through OnFindReplace until it says it is terminating.
+ * The window remembers the strings of the last search, so that F3 and Shift+F3 can repeat it
+ * without the dialog and the next dialog opens with them.
  */
 #include "workbench/CCommunicationDlg.h"
 #include "workbench/CommunicationDlgIds.h"
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <vector>
 
@@ -36,6 +39,47 @@
 const QString kLoadFilter =
     QStringLiteral("All files(*.*)|*.*|Text files(*.txt)|*.txt|Binary files(*.bin)|*.bin||");
 const QString kSaveFilter = QStringLiteral("All files(*.*)|*.*|Text files(*.txt)|*.txt||");
+
+// The strings of the last search, kept as dynamic properties of the window. Neither is set
+// before the first search of a run.
+constexpr char kLastFind[] = "lastFind";
+constexpr char kLastReplace[] = "lastReplace";
+
+// What a key pressed in one of the two edits asks of the window.
+enum class EditKey { None, SelectAll, OpenReplace, FindAgain, FindBackward };
+
+EditKey editKeyOf(const QKeyEvent& event, bool inSend)
+{
+    // The keypad flag is ignored. Any other combination, such as Ctrl+Shift+A, goes on to the edit.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Ctrl+A works in either edit. Ctrl+F and Ctrl+H work only in the send edit, and both open
+        // the replace dialog.
+        if (event.key() == Qt::Key_A)
+            return EditKey::SelectAll;
+        if (inSend && (event.key() == Qt::Key_F || event.key() == Qt::Key_H))
+            return EditKey::OpenReplace;
+        return EditKey::None;
+    }
+    // F3 and Shift+F3 repeat the last search, which only the send edit has.
+    if (inSend && event.key() == Qt::Key_F3) {
+        if (modifiers == Qt::NoModifier)
+            return EditKey::FindAgain;
+        if (modifiers == Qt::ShiftModifier)
+            return EditKey::FindBackward;
+    }
+    return EditKey::None;
+}
+
+// The start of the last match that ends at or before `end`, or -1. A negative start position
+// must not reach lastIndexOf, which would count it from the end of the text.
+qsizetype lastMatchBefore(const QString& text, const QString& find, qsizetype end)
+{
+    const qsizetype from = end - find.size();
+    if (from < 0)
+        return -1;
+    return text.lastIndexOf(find, from, Qt::CaseSensitive);
+}
 
 void selectAllAndShow(QPlainTextEdit* edit)
 {
@@ -80,6 +124,9 @@
 bool CCommunicationDlg::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
+    // A later run of the same object starts without the search of the run before.
+    setProperty(kLastFind, QVariant());
+    setProperty(kLastReplace, QVariant());
     // Received data starts out shown as ASCII.
     CheckDlgButton(IDC_ASCII, true);
     return true;
@@ -96,28 +143,33 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Only Ctrl on its own passes, with the keypad flag ignored. Ctrl+Shift+A and similar
-    // combinations go on to the edit.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    const bool inSend = target == m_ui.editSend;
+    if (!inSend && target != m_ui.editReceived)
         return false;
-    const bool inSend = target == m_ui.editSend;
-    const bool inReceived = target == m_ui.editReceived;
-    // Ctrl+A works in either edit. Ctrl+F and Ctrl+H work only in the send edit, and both open the
-    // replace dialog.
-    const bool ours = key->key() == Qt::Key_A ? (inSend || inReceived)
-                      : (key->key() == Qt::Key_F || key->key() == Qt::Key_H) && inSend;
-    if (!ours)
+    const EditKey asked = editKeyOf(*static_cast<QKeyEvent*>(event), inSend);
+    if (asked == EditKey::None)
         return false;
     // Claim the key before the edit's own shortcuts see it; act on the key press.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    if (key->key() == Qt::Key_A)
+    const QString find = property(kLastFind).toString();
+    if (asked == EditKey::SelectAll) {
         selectAllAndShow(inSend ? m_ui.editSend : m_ui.editReceived);
-    else
+    } else if (asked == EditKey::OpenReplace || find.isEmpty()) {
+        // Without an earlier search there is nothing to repeat, so F3 opens the dialog too.
         OnReplace();
+    } else if (asked == EditKey::FindAgain) {
+        findNext(sendEdit()->text(), find);
+    } else {
+        // The match must end where the selection starts or before it. There is no wrap: before
+        // the first match the selection stays where it was.
+        const qsizetype start = sendEdit()->exactSelection().first;
+        const qsizetype p = lastMatchBefore(sendEdit()->text(), find, start);
+        if (p >= 0)
+            selectInSendEdit(p, find.size());
+    }
     return true;
 }
 
@@ -220,7 +272,8 @@
     m_pFindDialog = dialog;
     // The up/down, match case and whole word options are hidden. The handlers below always search
     // forward and case-sensitively.
-    dialog->Create(false, QString(), QString(),
+    // The fields start with the strings of the last search, empty before the first one.
+    dialog->Create(false, property(kLastFind).toString(), property(kLastReplace).toString(),
                    ui::FindReplaceDialog::FR_HIDEUPDOWN | ui::FindReplaceDialog::FR_HIDEMATCHCASE |
                        ui::FindReplaceDialog::FR_HIDEWHOLEWORD,
                    this);
@@ -241,6 +294,10 @@
     if (find.isEmpty())
         return;
     const QString replacement = dialog->GetReplaceString();
+    // Whichever button was pressed, this is now the last search. Strings typed into a dialog that
+    // is then closed never get here.
+    setProperty(kLastFind, find);
+    setProperty(kLastReplace, replacement);
     if (dialog->FindNext())
         findNext(text, find);
     else if (dialog->ReplaceCurrent())
